A customer group that has just been unlocked has no priority when the next guest for the barber line is chosen. It is drawn at random with all the other unlocked groups, so a player who has met its conditions may wait a long time for its first guest and for the window that introduces it. Unlocked groups that have not visited yet should come first, as long as guests of them can be created. While a tutorial or weak guide runs, the choice should stay as it is, because a first visit then passes without its window. Auction bidders should be chosen as before.

Spawn picks the customer group by passing everything GetUnlockedCustomers returns to CollectionExtensions::Random. Nothing in that draw looks at whether a group has visited before. FirstVisit does look at it, through the attended flag of the CustomerBean, but it runs only at the end of Spawn, after the group is already fixed. So the game knows which groups are new, yet uses that knowledge only to decide whether to open CustomShowPanel.

The effect grows with progress. The more groups a player has unlocked, the smaller the chance that the next guest belongs to the newest one, although that is the group the player has just worked for. The place to change this is the draw in Spawn: if some unlocked groups have not attended yet, I draw among those, and otherwise among all unlocked groups as now.

Take unlocked groups 1, 2, 3, 4 and 5, where only group 5 has not attended, and assume that Random is uniform, as it probably is. Under the present lines each guest has a one in five chance of being from group 5, and the chance that ten guests pass without one is about 11 percent. With the default interval of 10 seconds, that is well over a minute and a half of waiting. Under the new lines the newcomer list is just 5, so the next guest created outside a guide comes from group 5. FirstVisit then marks the group as attended, and the draw after that uses all five groups again.

The preference needs two restrictions. Spawn throws when TemplateFor finds no template for the group, and that happens before FirstVisit can set attended. If an unlocked group without a template counted as a newcomer, it would stay one forever, and as the only newcomer it would be drawn every time, so no guest would arrive at all. I therefore accept a group as a newcomer only if it appears in prefabGroups_, which holds the groups of the loaded templates.

Suppose groups 1 and 7 are unlocked, group 1 has attended and group 7 has no template. Today a draw of 7 ends in the logged failure "no guest template of customer group 7", and a draw of 1 succeeds. With the new lines 7 is left out of the newcomers, the newcomer list is empty, and the draw falls back to 1 and 7 together. The outcome is the same as today, including the failure. Dropping groups without a template from the ordinary draw is a separate question, and I leave it alone.

Guides are the second restriction. FirstVisit records attended before it checks for a guide, and it returns without opening the window when RunGuide or RunWeakGuide is true. If newcomers were preferred during a guide, the preference would push them into exactly the period in which their introduction is lost for good. So the newcomer list is consulted only when neither kind of guide is running. A new group can still be drawn by chance during a guide, as it can now, and it is still recorded without a window.

The existing helper TutorialRunning is not enough for this test, because it asks only RunGuide. Widening it would alter whatever else relies on it, and its own comment ties it to guests arriving normally. I add a separate helper, AnyGuideRunning, that covers both kinds, and FirstVisit uses it too. The draw and the window then depend on one and the same condition and cannot drift apart. The same reasoning applies to the attended flag: HasAttended reads it for both the draw and FirstVisit.

I considered creating a guest directly at the moment a group is unlocked. That would bypass the wait for room in the barber line that the spawn routines observe, and it would need its own handling of guides. Raising bonusGuestAmount at the unlock would respect the line, but the extra guest would still come from a random group. Changing the draw adds no guests and leaves the pace of arrivals alone, so it is the smaller intervention.

CreateAutionGuest contains the same draw, and I keep it unchanged. A bidder joins no line, and the function never calls FirstVisit, so a bidder does not mark its group as attended. With the preference in place there, the same new group would supply bidder after bidder until an ordinary guest of that group arrived. A short comment in the function records this, because otherwise the two differing draws look like an oversight.

The draw stays a single call to CollectionExtensions::Random on a vector of int32_t. When the newcomer list is empty, that vector has the same content as today, including the case in which nothing is unlocked, so that case ends as it does now. When all unlocked groups are newcomers with templates, the candidates are again the full list in the same order, because std::copy_if preserves order. The picks differ only when some of the unlocked groups are newcomers and others are not. A player with several new groups at once will see their windows on successive guests rather than spread out, which follows from what is wanted.

The tutorial guest that AdornInfoPanel requests through TutorialCreateGuest also goes through Spawn. It is probably requested while a guide is running, in which case its draw does not change. If no guide is running at that point, it prefers a new group like any other guest. GuideManager::Instance may return nothing, and AnyGuideRunning then reports false, which matches how FirstVisit treats a missing guide manager today.

Tests should cover the cases where the choice matters. With several attended groups and one new group that has a template, the next created guest should belong to the new group, and the draw after it should again be open to all. With a new group that has no template, guests of the other groups should still arrive. With a weak guide running, the draw should run over the full list. A bidder created while a new group exists should still be drawn from all unlocked groups, and should leave attended unset.

@@ -4,11 +4,14 @@
  * boost routines and AddBonusGuest raise; both creators wait while the barber line is full. A
  * created guest is initialised, listed and sent to the barber line, except auction bidders, who
  * only walk to their area. Leaving is a walk whose arrival callback removes the guest from the
- * list and destroys it. A repeating check unlocks customer groups whose conditions are met.
+ * list and destroys it. A repeating check unlocks customer groups whose conditions are met. For
+ * the barber line, unlocked groups that have never visited are drawn ahead of the others, except
+ * while a guide is running.
  */
 #include "salon/TouristsManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/BeanManager.h"
@@ -35,6 +38,42 @@
     const GuideManager* guide = GuideManager::Instance();
     // Without a guide manager no tutorial counts as running, so guests arrive normally.
     return guide && guide->RunGuide();
+}
+
+// Counts the weak guides too, which TutorialRunning leaves out. While this holds, a first visit
+// passes without its window.
+bool AnyGuideRunning() {
+    const GuideManager* guide = GuideManager::Instance();
+    return guide && (guide->RunGuide() || guide->RunWeakGuide());
+}
+
+// A group without a record has not attended.
+bool HasAttended(const BeanManager& beans, int32_t group) {
+    return beans.GetCustomerProp(group, [](const CustomerBean& bean) { return bean.attended; });
+}
+
+// The groups among `unlocked` that have never visited, in the same order. A group without a
+// template is left out: no guest of it can be created, so it would stay a newcomer for good and
+// keep the other groups from being drawn.
+std::vector<int32_t> NewcomerGroups(const BeanManager& beans, const std::vector<int32_t>& unlocked,
+                                    const std::vector<int32_t>& templateGroups) {
+    std::vector<int32_t> newcomers;
+    std::copy_if(unlocked.begin(), unlocked.end(), std::back_inserter(newcomers), [&](int32_t group) {
+        const bool hasTemplate =
+            std::find(templateGroups.begin(), templateGroups.end(), group) != templateGroups.end();
+        return hasTemplate && !HasAttended(beans, group);
+    });
+    return newcomers;
+}
+
+// The customer group of the next guest for the barber line: a newcomer if there is one, otherwise
+// any unlocked group.
+int32_t DrawVisitorGroup(const BeanManager& beans, const std::vector<int32_t>& templateGroups) {
+    const std::vector<int32_t> unlocked = beans.GetUnlockedCustomers();
+    // Newcomers get no preference during a guide, as their window would be lost.
+    if (AnyGuideRunning()) return CollectionExtensions::Random(unlocked);
+    const std::vector<int32_t> newcomers = NewcomerGroups(beans, unlocked, templateGroups);
+    return CollectionExtensions::Random(newcomers.empty() ? unlocked : newcomers);
 }
 
 }  // namespace
@@ -154,7 +193,8 @@
 // are logged here and go no further, so the spawn routines carry on with their next round.
 void TouristsManager::Spawn(WatchArea* area) {
     try {
-        const int32_t group = CollectionExtensions::Random(BeanManager::Instance()->GetUnlockedCustomers());
+        // FirstVisit below marks the group as attended, which ends its preference in the draw.
+        const int32_t group = DrawVisitorGroup(*BeanManager::Instance(), prefabGroups_);
         const platform::Prefab* prefab = TemplateFor(group);
         // Template and area are checked before anything is instantiated, so these two failures
         // leave no guest behind.
@@ -188,13 +228,12 @@
 
 void TouristsManager::FirstVisit(int32_t group) {
     BeanManager& beans = *BeanManager::Instance();
-    if (beans.GetCustomerProp(group, [](const CustomerBean& bean) { return bean.attended; })) return;
+    if (HasAttended(beans, group)) return;
     // Recorded before the guide check: a first visit during a tutorial or weak guide counts as
     // attended, and its window is not shown on a later visit.
     beans.SetCustomerBeanProp(group, [](CustomerBean& bean) { bean.attended = true; });
     const Customer& row = DataManager::Instance().GetCustomer(group);
-    const GuideManager* guide = GuideManager::Instance();
-    if (guide && (guide->RunGuide() || guide->RunWeakGuide())) return;
+    if (AnyGuideRunning()) return;
     WindowsLink& windows = WindowsLink::Get();
     windows.ShowWindow(windows.GetShowedWindow(), "CustomShowPanel", &row);
 }
@@ -202,6 +241,8 @@
 // Exceptions pass through to the caller here, unlike in Spawn. The bidder is listed in tourists
 // like any other guest, so searches over the live guests find it too.
 Tourist& TouristsManager::CreateAutionGuest(WatchArea& fromArea, WatchArea& destArea) {
+    // Drawn from all unlocked groups without preferring newcomers: a bidder does not count as a
+    // visit, so a new group would otherwise supply one bidder after another.
     const int32_t group = CollectionExtensions::Random(BeanManager::Instance()->GetUnlockedCustomers());
     const platform::Prefab* prefab = TemplateFor(group);
     if (!prefab) throw std::runtime_error("no guest template of customer group " + std::to_string(group));
